Numbers typed or pasted with a comma are read wrongly. "2,5" becomes 2, "0,5" becomes 0 and "1,000" becomes 1, so the control jumps to a value nobody asked for, without any sign of an error.

Accept the comma as a decimal mark or thousands separator, including mixed forms such as "1,234.5" and "1.234,5". A lone comma before exactly three digits means thousands, unless the number starts with zero or has more than three digits before the comma. Refuse commas that fit neither use. Bare comma numbers should get the shown unit, its smaller-unit fallback and numeric choice matching, just as numbers with a point do. Text without a comma keeps its present meaning.

The cause sits in `parseValueText`, at the point where the text goes straight to `getDoubleValue`. That JUCE call reads the number at the start of a string and stops at the first character it cannot use. It treats only a point as the decimal mark, so a comma ends the number, and whatever follows is dropped without an error.

Take "2,5" on a 0 to 10 range. Today `getDoubleValue` returns 2, and 2 is what the caller gets. "0,5" is worse: it reads as 0, and the guard against unreadable text lets a zero through when a '0' was typed, so the control silently goes to zero. "1,000" reads as 1. All three are plausible numbers, so nothing hints that the input was misread.

The same blind spot affects `isPlainNumber`. Its list of allowed characters has no comma, so "250,5" does not count as a bare number. `parseTypedValue` reads a bare number again in the smaller unit only when `isPlainNumber` agrees, so "250,5" on a control showing seconds never gets that second reading. `choiceFromText` uses the same test, and therefore "2,0" cannot pick an item "2" although "2.0" can.

The simplest fix would be to replace every comma with a point before reading. That mends "2,5" but turns "1,000" into 1.0, which is just as wrong as today, and "1,234.5" into a text with two points. Removing every comma has the opposite fault, because "2,5" becomes 25. The comma has two common uses, so I need to decide which one applies before I convert anything.

I put that decision in one helper, `withDecimalPoint`, which rewrites the number at the start of the text so that at most one point remains as its mark. It returns nothing when the commas make no sense. Text without a comma comes back unchanged at the first check, so everything typed with a point, or with no mark at all, still reaches `getDoubleValue` exactly as it does now.

When both marks occur, the later one is the decimal mark and the earlier one has to group thousands. "1,234.5" and "1.234,5" both become "1234.5". With commas alone, `isGrouped` decides: one to three digits that do not start with a zero, then groups of exactly three. "1,234,567" becomes 1234567. If the grouping does not hold and there is a single comma, that comma is the decimal mark, so "0,250" gives 0.25 and "1234,567" gives 1234.567.

One case is truly ambiguous: "1,500" can mean fifteen hundred or one and a half. I read it as thousands, because the code already treats the point as the decimal mark and a comma before exactly three digits is the usual grouping next to it. I considered using the range to choose between the two meanings, but then the same text would mean different things on different controls, which is harder to predict than a fixed rule.

The fallback in `parseTypedValue` softens that ambiguity. On a 0 to 10 s control, "1,500" now reads as 1500 s, which is above 10, so it is read again as 1500 ms and gives 1.5. Somebody who meant a decimal comma gets the same result. Today the same input gives 1 s, because reading stops at the comma and the text never counts as a bare number.

Some texts fit neither use, such as "1,2,3" or "1.5,2". At present they read as 1 and 1.5, the part before the comma. I return nothing for them, since any value would be a guess. A comma further along, as in "1e3,5", is refused for the same reason, whereas "1,5e3" works because the exponent follows the rewritten part and stays as it is. "5," reads as 5, like "5.".

`inShownUnit` needs a small matching change. It adds the unit when the last character is a digit or a point, so "2." on a control showing milliseconds becomes "2. ms", while "2," goes through without a unit. Accepting a final comma gives both the same treatment. Text that ends in a letter or a percent sign still passes through untouched.

`isPlainNumber` and `choiceFromText` should not each repeat the rules. A second helper, `plainNumberValue`, rewrites the commas, applies the same character test as now and returns the value. `isPlainNumber` then only asks whether there is a value, and `choiceFromText` compares the values of the typed text and the items. An item that is itself written with a comma takes part in the numeric comparison too, which follows from using one rule for both sides.

The helpers have to stand above `parseValueText`, so `isDigit` and `withAsciiMinus` move up with them. `parseValueText` can then use `withAsciiMinus` instead of repeating the trim and the replacement of the typographic minus. Lower-casing after those two steps gives the same text as lower-casing between them, because neither step depends on letter case. The signatures that other files call stay as they are.

`isPlainNumber` now returns true for "2,5", and callers will notice that. `KnobWidget`, `ValueChip` and `LfoCard` all call it on typed text. They probably use it to separate bare numbers from text with a unit, in which case "2,5" simply joins "2.5" on the same path. It still has to be checked that none of them goes on to read the raw text with its own number conversion, since that would stop at the comma again.

Tests should pin both uses of the comma and the border between them: "2,5", "0,5", "1,000", "0,250", "1234,567", "1,234.5" and "1.234,5", plus a signed one such as "-1,5". "1,2,3" and "1.5,2" should give nothing. For `parseTypedValue`, "250,5" and "1,500" on a seconds control up to 10 should give 0.2505 and 1.5. One choice case, "2,0" against an item "2", covers the last path.

@@ -1,5 +1,6 @@
 /*
- * Turns typed text into parameter values. parseValueText strips a unit, scales by it and clamps
+ * Turns typed text into parameter values. A comma in a number is read as its decimal mark or as a
+ * thousands separator, see withDecimalPoint. parseValueText strips a unit, scales by it and clamps
  * into range. shownUnit and inShownUnit give a bare typed number the unit the control shows.
  * parseTypedValue rereads a bare number that is too large for seconds or kilohertz in the smaller
  * unit. The last two functions match typed text against a list of labels.
@@ -14,6 +15,101 @@
 
 namespace vorlans::ui::widgets
 {
+namespace
+{
+bool isDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/** The text trimmed, with the typographic minus made ASCII. */
+juce::String withAsciiMinus (const juce::String& text)
+{
+    return text.trim().replace (juce::CharPointer_UTF8 ("\xe2\x88\x92"), "-");
+}
+
+/** Whether the mark sets the digits in thousands: one to three digits that do not start with a
+    zero, then one or more groups of exactly three, each after a mark. */
+bool isGrouped (const juce::String& digits, juce::juce_wchar mark)
+{
+    const auto first = digits.indexOfChar (mark);
+
+    if (first < 1 || first > 3 || digits[0] == '0')
+        return false;
+
+    // From the first mark on, every fourth character is a mark. All others are digits.
+    for (int i = 0; i < digits.length(); ++i)
+    {
+        const auto markExpected = i >= first && (i - first) % 4 == 0;
+
+        if (markExpected ? digits[i] != mark : ! isDigit (digits[i]))
+            return false;
+    }
+
+    return (digits.length() - first) % 4 == 0;
+}
+
+/** The text with the number that opens it rewritten for getDoubleValue, which knows only the
+    point: "2,5" gives "2.5", "1,000" gives "1000", "1.234,5" gives "1234.5". What follows the
+    number stays. Text without a comma is returned as it is. Nothing when the commas are neither
+    a decimal mark nor thousands separators, as in "1,2,3". */
+std::optional<juce::String> withDecimalPoint (const juce::String& text)
+{
+    if (! text.containsChar (','))
+        return text;
+
+    const int start = text.startsWithChar ('-') || text.startsWithChar ('+') ? 1 : 0;
+    int end = start;
+
+    while (end < text.length() && (isDigit (text[end]) || text[end] == '.' || text[end] == ','))
+        ++end;
+
+    const auto sign = text.substring (0, start);
+    const auto digits = text.substring (start, end);
+    const auto rest = text.substring (end);
+
+    if (rest.containsChar (','))
+        return std::nullopt;
+
+    const auto lastComma = digits.lastIndexOfChar (',');
+    const auto lastPoint = digits.lastIndexOfChar ('.');
+
+    if (lastPoint < 0)
+    {
+        // "1,500" is ambiguous and counts as thousands. "0,250" and "1,5" can only be decimals.
+        if (isGrouped (digits, ','))
+            return sign + digits.removeCharacters (",") + rest;
+
+        if (digits.indexOfChar (',') != lastComma)
+            return std::nullopt;
+
+        return sign + digits.replaceCharacter (',', '.') + rest;
+    }
+
+    // With both marks present the later one is the decimal mark, and the other has to group.
+    const auto decimal = juce::jmax (lastComma, lastPoint);
+    const juce::juce_wchar grouping = lastComma < lastPoint ? ',' : '.';
+    const auto whole = digits.substring (0, decimal);
+
+    if (! isGrouped (whole, grouping))
+        return std::nullopt;
+
+    return sign + whole.removeCharacters (juce::String::charToString (grouping)) + "."
+           + digits.substring (decimal + 1) + rest;
+}
+
+/** The value of a text that is nothing but a number. Nothing for any other text. */
+std::optional<double> plainNumberValue (const juce::String& text)
+{
+    const auto plain = withDecimalPoint (withAsciiMinus (text));
+
+    if (! plain || ! plain->containsOnly ("0123456789.+-eE") || ! plain->containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    return plain->getDoubleValue();
+}
+} // namespace
+
 // Strips the suffix in place only when the text ends with it. An empty suffix never matches.
 bool stripSuffix (juce::String& text, const char* suffix)
 {
@@ -30,7 +126,7 @@
 {
     // Lower-cased so every suffix match ignores case. Inner white space is removed, so "2 k hz"
     // reads like "2khz".
-    text = text.trim().toLowerCase().replace (juce::CharPointer_UTF8 ("\xe2\x88\x92"), "-");
+    text = withAsciiMinus (text).toLowerCase();
     text = text.removeCharacters (" \t\r\n");
 
     if (text.isEmpty())
@@ -60,7 +156,13 @@
     if (text.isEmpty() || text == "+" || text == "-")
         return std::nullopt;
 
-    auto number = text.getDoubleValue();
+    // Without this step the read would stop at a comma, and "2,5" would give 2.
+    const auto plain = withDecimalPoint (text);
+
+    if (! plain)
+        return std::nullopt;
+
+    auto number = plain->getDoubleValue();
 
     // getDoubleValue gives 0 for text it cannot read, so a zero with no '0' typed, as in "abc", is
     // refused.
@@ -85,24 +187,13 @@
 namespace
 {
 constexpr juce::juce_wchar infinity = 0x221e;
-
-bool isDigit (juce::juce_wchar c)
-{
-    return c >= '0' && c <= '9';
-}
-
-/** The text trimmed, with the typographic minus made ASCII. */
-juce::String withAsciiMinus (const juce::String& text)
-{
-    return text.trim().replace (juce::CharPointer_UTF8 ("\xe2\x88\x92"), "-");
-}
 } // namespace
 
-// Any unit or letter makes this false, and at least one digit is needed, so "-" alone fails.
+// Any unit or letter but the exponent's "e" makes this false, and at least one digit is needed, so
+// "-" alone fails. "2,5" and "1,000" are plain numbers, "1,2,3" is not.
 bool isPlainNumber (const juce::String& text)
 {
-    const auto plain = withAsciiMinus (text);
-    return plain.containsOnly ("0123456789.+-eE") && plain.containsAnyOf ("0123456789");
+    return plainNumberValue (text).has_value();
 }
 
 // Scans back to the last digit or infinity mark and returns what follows: "440 Hz" gives "Hz", and
@@ -123,8 +214,9 @@
     const auto typed = typedText.trim();
     const auto last = typed.getLastCharacter();
 
-    // "2" on a control showing "s" becomes "2 s", while "200ms" passes unchanged.
-    if (unit.isEmpty() || ! (isDigit (last) || last == '.'))
+    // "2" on a control showing "s" becomes "2 s", while "200ms" passes unchanged. A number may
+    // also end in its decimal mark, as in "2." or "2,".
+    if (unit.isEmpty() || ! (isDigit (last) || last == '.' || last == ','))
         return typedText;
 
     return typed + " " + unit;
@@ -136,7 +228,7 @@
     const auto value = parseValueText (inShownUnit (typedText, unit), minimum, maximum);
 
     // A failed read, or text that carried its own unit, is kept as read. Only a bare number gets
-    // the fallback below.
+    // the fallback below, whether it is written with a point or a comma.
     if (! value || ! isPlainNumber (typedText))
         return value;
 
@@ -146,7 +238,8 @@
             continue;
 
         // Read again without the clamp. On a 0 to 10 s control, "250" reads 250 s, above 10, so it
-        // is reread as 250 ms, giving 0.25.
+        // is reread as 250 ms, giving 0.25. "1,500" reads 1500 s there and is reread as 1500 ms,
+        // giving 1.5, which is also what it means to someone who types a decimal comma.
         const auto unclamped = parseValueText (inShownUnit (typedText, unit), std::numeric_limits<double>::lowest(),
                                                std::numeric_limits<double>::max());
 
@@ -175,7 +268,7 @@
 }
 
 // A case-blind name match comes first. A plain number then matches an item that is itself a plain
-// number of equal value, so "2.0" picks an item "2".
+// number of equal value, so "2.0" and "2,0" both pick an item "2".
 std::optional<int> choiceFromText (const juce::StringArray& items, const juce::String& text)
 {
     const auto typed = text.trim();
@@ -187,14 +280,18 @@
         if (items[i].trim().equalsIgnoreCase (typed))
             return i;
 
-    if (! isPlainNumber (typed))
-        return std::nullopt;
-
-    const auto number = withAsciiMinus (typed).getDoubleValue();
+    const auto number = plainNumberValue (typed);
+
+    if (! number)
+        return std::nullopt;
 
     for (int i = 0; i < items.size(); ++i)
-        if (isPlainNumber (items[i]) && juce::approximatelyEqual (withAsciiMinus (items[i]).getDoubleValue(), number))
+    {
+        const auto itemNumber = plainNumberValue (items[i]);
+
+        if (itemNumber && juce::approximatelyEqual (*itemNumber, *number))
             return i;
+    }
 
     return std::nullopt;
 }
